The session fault tests judge a finished command by the ledger's record count, which cannot tell whether a record edit, category edit, password change or backup really took effect. After the file is sound again, those four commands should be checked by their actual results, so that a command that silently does nothing fails the test.

The last check of the test compares StoredRecords with expected, which is storedBefore plus 2 for Save and minus 1 for DeleteRecord. Any other command expects storedBefore unchanged. The comment above it says as much for EditRecord, which leaves the count alone. A count that stays the same is also what a command produces when it returns early without an error, so this check cannot tell a completed edit from a click that did nothing.

I want one fixture method that looks for the result of the given command, called after the count comparison. Putting the checks inside the command runner does not suit, because the same command probably also runs while the ledger is broken, when no result may exist. At the end of the test the command should have succeeded, either at once or on the second attempt. Save and DeleteRecord already move the count, so the method covers four of the five commands that do not; the fifth, Search, stores nothing.

For EditRecord I search August 2009 and count the records of 9900 fen, since amounts are held as whole fen. If the edit to 99 is skipped, the present check still sees 1500 equal to 1500 and passes, whereas the new one finds 0 records instead of 1 and fails. The seeded amounts probably all end in .50, so no other record should match; that has to hold for the count of 1 to be exact. Likewise, a password change that stores nothing leaves the count at 1500, but CheckUser with "new" then returns false.

For the categories I look only for the new entry 水电 in the text from GetCates, so the check does not depend on how the lines are joined. A backup has to pass LedgerIntact and hold storedBefore rows, which also catches an empty or cut-off copy. StoredRecords gives -1 for an unreadable file, so a missing copy fails too. Backups taken from a read-only or locked ledger should go through the same check, because the call does not depend on whether the first attempt failed.

@@ -260,6 +260,26 @@
         return false;
     }
 
+    // The result of a command that went through, for the commands that leave the record count
+    // alone; the values are those Run enters.
+    void ExpectEffect(Command c, TDbMan &db)
+    {
+        if (c == Command::EditRecord) {
+            const TSearchResult found = db.Search(kUser, QDate(2009, 8, 1), QDate(2009, 8, 31));
+            int edited = 0;
+            for (const TRecord &r : found.records)
+                edited += r.amount == 9900 ? 1 : 0;
+            EXPECT_EQ(edited, 1);
+        } else if (c == Command::EditCates) {
+            EXPECT_TRUE(db.GetCates(kUser, QStringLiteral("out")).contains(QStringLiteral("水电")));
+        } else if (c == Command::ChangePassword) {
+            EXPECT_TRUE(db.CheckUser(kUser, QStringLiteral("new")));
+        } else if (c == Command::Backup) {
+            EXPECT_TRUE(LedgerIntact(BackupTarget()));
+            EXPECT_EQ(StoredRecords(BackupTarget()), storedBefore);
+        }
+    }
+
     // Points at the shared scripted dialogs set up for the test, which the fixture does not own.
     TScriptedDialogs *dialogs = nullptr;
     TTempLedger ledger;
@@ -336,6 +356,7 @@
     const qint64 expected = storedBefore + (command == Command::Save ? 2 : 0) -
                             (command == Command::DeleteRecord ? 1 : 0);
     EXPECT_EQ(StoredRecords(ledger.Path()), expected);
+    ExpectEffect(command, db);
 }
 
 // All 6 × 7 = 42 pairs of fault and command.
